The clips that Slide makes last one second, so in the animator tests seconds and normalised time are the same number. An animator that mixed the two units up could still pass the checks on looping, playback speed, exit times and blend durations. These checks should also hold for clips shorter or longer than one second. We also want checks that an exit time counts in clip lengths while its overshoot carries over in seconds, and that Play starts a state at the requested normalised time. Expectations for one-second loops and speeds must stay.

Slide builds its clip with a key at 0 and a key at 1, so each clip it returns is one second long. The comment at the top of the tests says as much: at speed 1 the seconds and the normalised time of such a clip are the same number. That makes the arithmetic easy to read, but it also hides a whole class of mistakes, because dividing by a length of 1 changes nothing.

The animator's interface uses both units. Advance takes seconds, Duration is in seconds, and the overshoot past an exit time is documented as seconds. ExitTime, normalizedTime and the second argument of Play are in lengths of the clip. A forgotten division or multiplication by the clip's length is therefore the most likely slip in this code, and it is the one slip that a one-second clip cannot reveal.

The looping test shows the problem with numbers. After 1.25 seconds it expects x to be 1 and normalizedTime to be 1.25. An animator that simply returned its seconds would also answer 1.25. With a two-second clip, a normalised time of 1.25 is reached after 2.5 seconds, so the correct answer is still 1.25 while the faulty one would be 2.5.

The smallest way to get there is to let Slide take the length. I give it a last parameter, seconds, with a default of 1, and place the second key at that time. Calls that do not pass it build exactly the clip they build today, so the tests that have no interest in lengths stay as they are. The formula in the helper's comment needs the division by the length, and the comment at the top has to say that one second is now only the default.

I consider calling SetLength on the finished clip instead, since AnimationClip offers it. That would be wrong here: SetLength adds a pause after the last key, so the movement would still end at one second and x would no longer be linear over the whole clip. Moving the key keeps the movement linear, which makes the expected x easy to work out by hand for any length.

For the looping test I keep the three positions, but state them in normalised time and run them for clips of 0.5, 1 and 2 seconds. The expected x depends only on the normalised time, so one table serves all three lengths. Each step multiplies the difference in normalised time by the length, because Advance wants seconds. The one-second pass makes the same steps and expects the same values as today. Each length gets its own runner, so no time carries over from the one before.

The speed test already builds a new runner for each case, so there the length is simply one more column. The six present cases get a length of 1 and keep their results. Half a second at normal speed should cover 0.25 of a two-second clip and one full length of a half-second clip. With both speeds at 2 and a four-second clip, 0.5 * 2 * 2 gives two seconds of clip time, which is 0.5 of its length. That last case checks the two speeds and the length together.

Exit times need a test of their own, because they involve both units at once. I use three non-looping states of different lengths: Wind at 2 seconds, Throw at 0.5 and Rest at 4. After 1.9 seconds Wind is at 0.95 and must still be playing, although it is well past one second. A further 0.2 seconds brings it to 2.1, so the transition is due with 0.1 seconds left over.

That remainder is where the units matter most. Carried as seconds, 0.1 puts the half-second Throw at a normalised time of 0.2, and x is 10 + 10 * 0.2 = 12. Carried by mistake as a normalised value, Wind's overshoot would be 0.05, and Throw would land at 0.05 or 0.1 depending on where the conversion goes wrong. Both would fail the check, whereas with two one-second clips all these numbers coincide.

The second exit in that test is at 0.7 of Throw, which is 0.35 seconds. Another 0.2 seconds brings Throw to 0.3 seconds, or 0.6 of its length, so it has to stay. The next 0.15 brings it to 0.45 seconds, and the 0.1 left over is 0.025 of the four-second Rest, with x at 30 + 4 * 0.025 = 30.1. This covers an exit time below 1, and entry into a clip that is longer than the one it follows.

The test of the exit mark that comes round in every loop has the same blind spot. I run it for the same three lengths and scale its three Run calls by the length. On the two-second clip the marks fall at 1 and 3 seconds: stop is set at 1.4, the state must still be Spin at 2.8, and it must be Still by 3.2. Run drives animator_, so I point that member at a new runner for each length. The scaled waits stay far enough from the marks that one extra frame from rounding in Run does no harm.

Play has an optional normalised time that deserves a check with a long clip. Starting a four-second Walk at 0.25 puts it one second in, so one more second must bring it to 0.5 with x at 4. Playing the same state again at 0.75 must jump forward even though Walk is already current, and a further half second then gives 0.875 and x = 7. I read x only after an Advance, because the interface does not promise that Play itself poses the object.

In the blend test I only change the lengths of the two clips, to 2 and 0.5 seconds. Each holds a fixed x, so the expected 5 halfway and 10 at the end remain right as long as Duration counts seconds. If the 0.4 were scaled by the length of Left, the blend would last 0.8 seconds and x would read 2.5 after 0.2 seconds. Scaled by the length of Right, the blend would be over by then. Either reading now fails the existing check on 5.

All the new expectations come from the documented meaning of the calls and from linear movement between two keys. I keep the tolerances at those already in use, 1e-4 for normalised time and 1e-3 for x, except that the speed test keeps its 1e-3 because real frames drive it. I leave speeds other than 1 out of the overshoot test, since the interface does not say whether those seconds are scaled by a state's speed, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * state and the log. Time mostly moves by explicit Advance calls, so a test decides exactly when a
  * transition is due. States are added before the transitions that name them, because an unknown
  * name is refused with an error. The first state added is the one an animator starts in, which is
- * why few tests call Play. Clips made by Slide last one second, so at speed 1 their seconds and
- * normalised time are the same number.
+ * why few tests call Play. Clips made by Slide last one second unless a test passes another
+ * length. At one second and speed 1 the seconds and the normalised time are the same number, so
+ * the tests in which the two could be mixed up also use shorter and longer clips.
  */
 #include "engine/anim/animator.h"
 
@@ -32,13 +33,13 @@
     armSprite_ = arm_->AddComponent<SpriteRenderer>();
     animator_ = figure_->AddComponent<Animator>();
   }
-  // A clip of one second that only moves the figure from X0 to X1.
-  static AnimationClip Slide(const char* name, float x0, float x1, bool loop = false) {
+  // A clip of SECONDS that only moves the figure from X0 to X1.
+  static AnimationClip Slide(const char* name, float x0, float x1, bool loop = false, float seconds = 1) {
     // The empty path makes the clip move whichever object holds the animator, so the same helper
     // serves the figure and the separate runners. Movement is linear, so x at time t is x0 + (x1 -
-    // x0) * t.
+    // x0) * t / seconds.
     AnimationClip clip(name, loop);
-    clip.Position("", {{0, {x0, 0, 0}}, {1, {x1, 0, 0}}});
+    clip.Position("", {{0, {x0, 0, 0}}, {seconds, {x1, 0, 0}}});
     return clip;
   }
   float x() const { return figure_->transform()->localPosition().x; }
@@ -99,30 +100,39 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndItsNormalisedTimeCountsTheLoops) {
-  animator_->AddState("Bob", Slide("bob", 0, 4, true));
   // The pose uses the wrapped time and normalizedTime the unwrapped one: at 1.25 the pose is that
   // of 0.25, so x is 4 * 0.25 = 1, while the normalised time stays 1.25.
-  const struct { float time, x, normalized; } cases[] = {{0.25f, 1, 0.25f}, {1.25f, 1, 1.25f}, {2.5f, 2, 2.5f}};
-  float played = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    animator_->Advance(c.time - played);
-    played = c.time;
-    EXPECT_NEAR(x(), c.x, 1e-3f);
-    EXPECT_NEAR(animator_->normalizedTime(), c.normalized, 1e-4f);
+  const struct { float normalized, x; } cases[] = {{0.25f, 1}, {1.25f, 1}, {2.5f, 2}};
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    auto* runner = GameObject::Create("runner");
+    auto* animator = runner->AddComponent<Animator>();
+    animator->AddState("Bob", Slide("bob", 0, 4, true, seconds));
+    float played = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.normalized);
+      // The cases count in lengths of the clip, but Advance takes seconds.
+      animator->Advance((c.normalized - played) * seconds);
+      played = c.normalized;
+      EXPECT_NEAR(runner->transform()->localPosition().x, c.x, 1e-3f);
+      EXPECT_NEAR(animator->normalizedTime(), c.normalized, 1e-4f);
+    }
   }
 }
 
 TEST_F(AnimatorTest, TheFrameRunsTheAnimatorAtItsSpeed) {
   const struct {
-    // The two speeds multiply: half a second at 2 and 2 plays 0.5 * 2 * 2 = 2 lengths of the
-    // one-second clip. An animator speed of 0 freezes it.
-    float speed, stateSpeed, afterHalfSecond;
-  } cases[] = {{1, 1, 0.5f}, {2, 1, 1}, {0.5f, 1, 0.25f}, {1, 0.5f, 0.25f}, {2, 2, 2}, {0, 1, 0}};
+    // The two speeds multiply: half a second at 2 and 2 plays 0.5 * 2 * 2 = 2 seconds of the clip,
+    // which are 2 lengths of a one-second clip and half of a four-second one. An animator speed of
+    // 0 freezes it.
+    float speed, stateSpeed, seconds, afterHalfSecond;
+  } cases[] = {{1, 1, 1, 0.5f}, {2, 1, 1, 1}, {0.5f, 1, 1, 0.25f}, {1, 0.5f, 1, 0.25f}, {2, 2, 1, 2}, {0, 1, 1, 0},
+               {1, 1, 2, 0.25f}, {1, 1, 0.5f, 1}, {2, 2, 4, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " × " + std::to_string(c.stateSpeed));
+    SCOPED_TRACE(std::to_string(c.speed) + " × " + std::to_string(c.stateSpeed) + ", " + std::to_string(c.seconds) +
+                 " s");
     auto* animator = GameObject::Create("runner")->AddComponent<Animator>();
-    animator->AddState("Run", Slide("run", 0, 1, true)).speed = c.stateSpeed;
+    animator->AddState("Run", Slide("run", 0, 1, true, c.seconds)).speed = c.stateSpeed;
     animator->speed = c.speed;
     // Here the engine's own frames move the animator, not a direct Advance. Every case makes a new
     // runner, so no time carries over from the case before.
@@ -247,19 +257,63 @@
   EXPECT_EQ(animator_->currentStateName(), "Rest");
 }
 
+TEST_F(AnimatorTest, AnExitTimeCountsInLengthsAndItsOvershootInSeconds) {
+  animator_->AddState("Wind", Slide("wind", 0, 1, false, 2));
+  animator_->AddState("Throw", Slide("throw", 10, 20, false, 0.5f));
+  animator_->AddState("Rest", Slide("rest", 30, 34, false, 4));
+  animator_->AddTransition("Wind", "Throw").ExitTime(1);
+  animator_->AddTransition("Throw", "Rest").ExitTime(0.7f);
+  animator_->Advance(1.9f);
+  EXPECT_EQ(animator_->currentStateName(), "Wind");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.95f, 1e-4f);
+  // Wind reaches 2.1 seconds, 0.1 past its end. That is 0.2 of Throw, which lasts half a second.
+  animator_->Advance(0.2f);
+  EXPECT_EQ(animator_->currentStateName(), "Throw");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(x(), 12, 1e-3f);
+  // Throw's exit is at 0.7 * 0.5 = 0.35 seconds: 0.3 is short of it, and 0.45 is 0.1 past it.
+  animator_->Advance(0.2f);
+  EXPECT_EQ(animator_->currentStateName(), "Throw");
+  animator_->Advance(0.15f);
+  EXPECT_EQ(animator_->currentStateName(), "Rest");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.025f, 1e-4f);
+  EXPECT_NEAR(x(), 30.1f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtANormalisedTime) {
+  animator_->AddState("Idle", Slide("idle", 0, 0));
+  animator_->AddState("Walk", Slide("walk", 0, 8, true, 4));
+  animator_->Play("Walk", 0.25f);
+  EXPECT_EQ(animator_->currentStateName(), "Walk");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.25f, 1e-4f);
+  animator_->Advance(1);  // a quarter of the four seconds
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(x(), 4, 1e-3f);
+  // The state already playing jumps as well.
+  animator_->Play("Walk", 0.75f);
+  animator_->Advance(0.5f);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.875f, 1e-4f);
+  EXPECT_NEAR(x(), 7, 1e-3f);
+}
+
 TEST_F(AnimatorTest, OnALoopAnExitTimeBelowOneComesRoundInEveryLoop) {
-  animator_->AddParameter("stop", AnimatorParameterType::Bool);
-  animator_->AddState("Spin", Slide("spin", 0, 1, true));
-  animator_->AddState("Still");
-  animator_->AddTransition("Spin", "Still").ExitTime(0.5f).If("stop");
-  Run(0.7f);
-  animator_->SetBool("stop", true);  // just after this loop's mark: wait for the next
-  // Spin moves from 0.7 to 1.4. The mark at 0.5 passed while stop was false and does not count
-  // afterwards; the next is at 1.5, which the last 0.2 crosses.
-  Run(0.7f);
-  EXPECT_EQ(animator_->currentStateName(), "Spin");
-  Run(0.2f);
-  EXPECT_EQ(animator_->currentStateName(), "Still");
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    // Run drives animator_, so every length puts a new runner in its place.
+    animator_ = GameObject::Create("runner")->AddComponent<Animator>();
+    animator_->AddParameter("stop", AnimatorParameterType::Bool);
+    animator_->AddState("Spin", Slide("spin", 0, 1, true, seconds));
+    animator_->AddState("Still");
+    animator_->AddTransition("Spin", "Still").ExitTime(0.5f).If("stop");
+    Run(0.7f * seconds);
+    animator_->SetBool("stop", true);  // just after this loop's mark: wait for the next
+    // In lengths of the clip, Spin moves from 0.7 to 1.4. The mark at 0.5 passed while stop was
+    // false and does not count afterwards; the next is at 1.5, which the last 0.2 crosses.
+    Run(0.7f * seconds);
+    EXPECT_EQ(animator_->currentStateName(), "Spin");
+    Run(0.2f * seconds);
+    EXPECT_EQ(animator_->currentStateName(), "Still");
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirOwn) {
@@ -291,10 +345,11 @@
 
 TEST_F(AnimatorTest, ABlendMovesFromOneStateToTheOtherOverItsDuration) {
   animator_->AddParameter("go", AnimatorParameterType::Trigger);
-  animator_->AddState("Left", Slide("left", 0, 0, true));
+  animator_->AddState("Left", Slide("left", 0, 0, true, 2));
   // Both clips hold one fixed x, so whatever x reads between 0 and 10 comes from the blend weight
-  // alone.
-  animator_->AddState("Right", Slide("right", 10, 10, true));
+  // alone. Neither lasts one second, so a duration counted in lengths of either clip instead of
+  // in seconds would give another x.
+  animator_->AddState("Right", Slide("right", 10, 10, true, 0.5f));
   animator_->AddTransition("Left", "Right").If("go").Duration(0.4f);
   animator_->SetTrigger("go");
   // This step only starts the blend. The next 0.2 is half of the 0.4 duration and gives x = 5;
